The auto-hide edge fuzz target is harder to read than the geometry it checks. The expected line beside an edge comes from assignments nested inside other assignments, results are compared field by field in long conditions, and the case of a window at no open edge has its own check and its own early return. Please make the expected values plain to read and the comparisons uniform, so that a reader can trust what the target demands. It must accept and reject exactly the same results as today; only the text and line of a failure message may differ.

The weak spot is checkBeside. It widens the window's span into four int64_t variables and then overwrites two of them with statements such as left = (right = monitor.left) - 1. That is correct, but the reader has to unpick which coordinate is the monitor's edge and which is the pixel beyond it, and the order flips between sides: LeftSide assigns right first, RightSide assigns left first. A fuzz target is only worth as much as the confidence that its expected value is right, so this is the wrong place for dense code.

The second awkwardness is in the comparisons. The rectangle check passes all four variables through coordinate inside the condition, and the point checks spell out x and y twice, once against untouched and once against expected. The branch for no open edge therefore carries its own REQUIRE and its own return 0, although it asks the same question as the other branches: is the returned flag right, and is the returned point right?

I give EdgePoint and EdgeRect a file-local operator== each, so that a result is compared whole. The header declares both as plain structs without comparison operators, so nothing collides, and static keeps the operators inside this target. A memcmp would be shorter, but comparing the fields says what is meant. Then checkBeside can build an EdgeRect named expected, starting from the window's span, and each side sets the two fields it decides. The monitor's own edge is already an int32_t and needs no holding, so only the pixel beyond it goes through coordinate, with the cast to int64_t before the subtraction or addition. I considered a table of offsets per side, but four short branches are easier to check against the description of the line.

For the point, expected starts at the window's place as it does now, and a bool named flush starts true. The final else sets flush to false and expected to untouched, after which two checks serve every branch: atEdge == flush and hidden == expected. Splitting the flag from the point also makes a failure more telling, because the message then names which of the two is wrong. The conditions that choose the edge stay as they are, since their order is part of what is being tested.

Take a monitor with left 0 and a window at x 0, y 100, width 200, height 50, checked for LeftSide. The present lines give right 0 and left -1, with top 100 and bottom 150. The new lines start from 0, 100, 200, 150 and then set left to -1 and right to 0, which is the same rectangle. If the left edge is not continued, the window is flush, and the expected x is 0 + 1 - 200, that is -199, with flush true; today the same input demands atEdge true and the same point.

The ends of the range are where a rewrite could slip. With monitor.left at INT32_MIN, the present code computes -2147483649 in 64 bits and coordinate holds it to -2147483648, so left equals right. The new branch casts before subtracting and gets the same pair, without signed overflow. The sums x + width and y + height are likewise widened first and then held. Holding them before the side is chosen makes no difference, because a side only replaces fields and never calculates from the span.

No other code has to change, as autoHideEdge and besideEdge are called just as before. No new case is needed either, since the target still demands the same values for every input. What should be pinned down is that equivalence: any existing corpus should still pass, and a deliberately wrong edge in a scratch build should still abort. The only visible difference is the wording and line number that REQUIRE prints on a failure.

@@ -5,6 +5,15 @@
 // line beside an edge is one pixel deep, along the window's span.
 #include "fuzz_input.h"
 #include "text/autohide_edge.h"
+
+// Results are compared whole, field by field.
+static bool operator==(const EdgePoint& a, const EdgePoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+static bool operator==(const EdgeRect& a, const EdgeRect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
 
 // Places beyond the range of a coordinate are held to its end.
 static int32_t coordinate(int64_t value) {
@@ -15,14 +24,21 @@
 
 // One pixel beyond the edge, along the window's span.
 static void checkBeside(const EdgeRect& monitor, EdgeSide side, int x, int y, int width, int height) {
-    int64_t left = x, top = y, right = (int64_t)x + width, bottom = (int64_t)y + height;
-    if (side == LeftSide) left = (right = monitor.left) - 1;
-    if (side == RightSide) right = (left = monitor.right) + 1;
-    if (side == TopSide) top = (bottom = monitor.top) - 1;
-    if (side == BottomSide) bottom = (top = monitor.bottom) + 1;
-    EdgeRect line = besideEdge(monitor, side, x, y, width, height);
-    REQUIRE(line.left == coordinate(left) && line.top == coordinate(top) && line.right == coordinate(right) &&
-            line.bottom == coordinate(bottom));
+    EdgeRect expected = {x, y, coordinate((int64_t)x + width), coordinate((int64_t)y + height)};
+    if (side == LeftSide) {
+        expected.left = coordinate((int64_t)monitor.left - 1);
+        expected.right = monitor.left;
+    } else if (side == RightSide) {
+        expected.left = monitor.right;
+        expected.right = coordinate((int64_t)monitor.right + 1);
+    } else if (side == TopSide) {
+        expected.top = coordinate((int64_t)monitor.top - 1);
+        expected.bottom = monitor.top;
+    } else if (side == BottomSide) {
+        expected.top = monitor.bottom;
+        expected.bottom = coordinate((int64_t)monitor.bottom + 1);
+    }
+    REQUIRE(besideEdge(monitor, side, x, y, width, height) == expected);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +64,7 @@
     for (unsigned side = LeftSide; side <= BottomSide; side <<= 1) {
         checkBeside(monitor, EdgeSide(side), x, y, width, height);
     }
+    bool flush = true;
     EdgePoint expected = {x, y};
     if (x == left && !(continued & LeftSide)) {
         expected.x = coordinate(left + 1 - width);
@@ -58,9 +75,10 @@
     } else if (y == bottom - height && !(continued & BottomSide)) {
         expected.y = coordinate(bottom - 1);
     } else {
-        REQUIRE(!atEdge && hidden.x == untouched.x && hidden.y == untouched.y);
-        return 0;
+        flush = false;
+        expected = untouched;
     }
-    REQUIRE(atEdge && hidden.x == expected.x && hidden.y == expected.y);
+    REQUIRE(atEdge == flush);
+    REQUIRE(hidden == expected);
     return 0;
 }
